The TrueType font tests draw text only at its normal size, although the font can also draw at a scale chosen per call. A mistake there, such as rendering the glyphs again for another scale, would go unnoticed.

Please cover scaled drawing: one quad per visible glyph, glyph textures shared between scales of one font while a font of another size makes its own, and measured size and pixel size unaffected by the scale. Scaled blanks should draw nothing and make no texture, and a font that failed to load should draw nothing when scaled.

The drawing checks in this fixture all go through RenderText, and in hgeTrueTypeFont that is a one-line forward to RenderTextScaled with a scale of 1.0f. Callers can pass other scales, and the class promises that glyphs and advances are scaled around the top-left corner. So the general function is exercised at exactly one value, and that value hides most mistakes a scale could cause.

The mistake I care about most is in the textures. The class renders each glyph once into a texture of its own, and a scale should only change how large the sprite is drawn. If someone later rendered glyphs per scale to get sharper edges, a text that grows or shrinks over several frames would keep making textures. DrawsOneQuadPerVisibleGlyph checks that a second draw makes no texture, but both of its draws use the same scale, so it would still pass.

The recording device sets the limits of what I can check. For a draw it keeps the primitive kind and the number of primitives, not the vertices, so I cannot assert where a scaled quad lands or how big it is. I can count quads and CreateTexture calls, and that is enough for the sharing rule. Recording vertices would mean changing the device, which is a larger job than these cases need.

For the text I choose "AB\nBA", because it has four visible glyphs but only two different ones. The first draw at 2.0f on a fresh font should give 4 quads and 2 textures. With the same text at 0.5f, 1.0f and 3.0f, and then through plain RenderText, I expect 4 quads and 0 new textures each time. A font that cached per scale would show 2 instead of 0 at 0.5f, whereas the present draws of "中文 A\nB" at one scale report 4 quads and 0 textures either way. The very first draw comes before any measuring, because measuring may already load glyphs, and although a texture reaches the device only when it is first drawn with, I want the loading and both texture creations to fall inside the counted draw.

A second font of 40 pixels gives the contrast. Its plain text is nominally as large as the 20-pixel font at 2.0f, but it is a separate object with its own glyph table, so it should make 2 textures of its own. Without this check, a reader could take the zeros to mean that the device simply stopped counting.

The scale belongs to a single call, so it must not leak into the font. I measure the text after the first scaled draw and again after the others, and expect the same width and height. The height should be 40, which is two lines of 20 pixels, and GetPixelSize should still return 20.0f. The height check matters because comparing the two measurements alone would miss a scale that stuck from the first draw and was never replaced.

Two existing cases deserve a scaled version. In BlankGlyphsAreNotRetried the blank has already been tried when the loop ends, so drawing three blanks at 3.0f must give 0 quads and 0 textures, and the last-error text must still match the stored one. I keep the texture count for the plain draw before the scaled one, since QuadsDrawn resets the device and would otherwise wipe out what that count looks at. In AFontThatFailedDrawsNothing I draw "AB中" at 0.5f and 2.0f and expect 0 quads. This happens before the existing measurement, so the expected 40 by 20 now also shows that a scaled draw leaves the fallback advances alone.

The texture count is now needed in several places, and spelling out the device call with its enum each time makes the checks hard to read. A small fixture helper, TexturesMade, returns that count, and its comment says that QuadsDrawn starts by resetting the device, because the number only makes sense with that in mind. The two present counts use the helper as well and keep their expected value of 0.

@@ -18,6 +18,8 @@
 class TrueTypeFontTest : public HeadlessEngineTest {
  protected:
   GfxRecordingDevice& Device() { return static_cast<GfxRecordingDevice&>(*hge_->Graphics().Device()); }
+  // Textures made on the device since its last Reset; QuadsDrawn begins with one.
+  int TexturesMade() { return Device().Count(GfxRecordingDevice::Op::CreateTexture); }
   // Quads drawn by one call, in one scene.
   int QuadsDrawn(const std::function<void()>& draw) {
     Device().Reset();
@@ -73,9 +75,38 @@
   // The glyphs keep their textures: drawing again makes none.
   Device().Reset();
   EXPECT_EQ(QuadsDrawn([&] { font.RenderText(10, 10, u"中文 A\nB"); }), 4);
-  EXPECT_EQ(Device().Count(GfxRecordingDevice::Op::CreateTexture), 0);
+  EXPECT_EQ(TexturesMade(), 0);
   font.SetColor(0x80FF0000u);
   EXPECT_EQ(font.GetColor(3), 0x80FF0000u);
+}
+
+// A scale belongs to one call: every scale draws from the same glyph textures, and the
+// font measures as before.
+TEST_F(TrueTypeFontTest, ScaledTextSharesTheGlyphTextures) {
+  const WCHAR* text = u"AB\nBA";  // four visible glyphs, two different ones
+  hgeTrueTypeFont font(kFont, 20.0f);
+  ASSERT_TRUE(font.IsLoaded());
+  EXPECT_EQ(QuadsDrawn([&] { font.RenderTextScaled(10, 10, text, 2.0f); }), 4);
+  EXPECT_EQ(TexturesMade(), 2);
+  SIZE first{}, last{};
+  font.MeasureText(&first, text);
+  EXPECT_EQ(first.cy, 40);
+  for (const float scale : {0.5f, 1.0f, 3.0f}) {
+    EXPECT_EQ(QuadsDrawn([&] { font.RenderTextScaled(10, 10, text, scale); }), 4) << scale;
+    EXPECT_EQ(TexturesMade(), 0) << scale;
+  }
+  EXPECT_EQ(QuadsDrawn([&] { font.RenderText(10, 10, text); }), 4);
+  EXPECT_EQ(TexturesMade(), 0);
+  font.MeasureText(&last, text);
+  EXPECT_EQ(last.cx, first.cx);
+  EXPECT_EQ(last.cy, first.cy);
+  EXPECT_EQ(font.GetPixelSize(), 20.0f);
+
+  // A font of another size renders its own glyphs.
+  hgeTrueTypeFont big(kFont, 40.0f);
+  ASSERT_TRUE(big.IsLoaded());
+  EXPECT_EQ(QuadsDrawn([&] { big.RenderText(10, 10, text); }), 4);
+  EXPECT_EQ(TexturesMade(), 2);
 }
 
 // An empty glyph makes no texture, however often it is asked for.
@@ -89,7 +120,10 @@
     font.CharWidth(' ');
     EXPECT_EQ(QuadsDrawn([&] { font.RenderText(0, 0, u"   "); }), 0);
   }
-  EXPECT_EQ(Device().Count(GfxRecordingDevice::Op::CreateTexture), 0);
+  EXPECT_EQ(TexturesMade(), 0);
+  // Nor does another scale ask for it again.
+  EXPECT_EQ(QuadsDrawn([&] { font.RenderTextScaled(0, 0, u"   ", 3.0f); }), 0);
+  EXPECT_EQ(TexturesMade(), 0);
   EXPECT_EQ(hge_->System_LastError(), failed);
 }
 
@@ -98,6 +132,8 @@
     hgeTrueTypeFont font(name, 20.0f);
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_EQ(QuadsDrawn([&] { font.RenderText(0, 0, u"AB中"); }), 0);
+    for (const float scale : {0.5f, 2.0f})
+      EXPECT_EQ(QuadsDrawn([&] { font.RenderTextScaled(0, 0, u"AB中", scale); }), 0) << scale;
     SIZE s{};
     font.MeasureText(&s, u"AB中");
     EXPECT_EQ(s.cx, 40);
